GITCAIRN_MARKETPLACE_URL lets a closed network point marketplace API calls at a mirror, but plugin downloads ignore it. DownloadArtifact requests exactly the URL it is given, so a link under the public marketplace's base URL is still fetched from there, which such a network blocks.

Please support a second environment variable, GITCAIRN_MARKETPLACE_DOWNLOAD_URL, holding the base URL of a download mirror. When it is set and non-empty, downloads under the public marketplace's base URL should come from the mirror, with path and query kept. Log lines and error texts should name the mirror URL. Other downloads, and setups without the variable, must behave as today.

The marketplace client has two kinds of request, and only one of them can be configured. configuredBaseURL reads GITCAIRN_MARKETPLACE_URL and falls back to kDefaultBaseURL, so API calls can go to a mirror. DownloadArtifact takes a complete URL and copies it unchanged into request.url. Nothing between the caller and the transport gives an administrator a say in where the file comes from.

That matters because the plugin resource asks the marketplace for the download URI of a plugin version. A mirror that simply relays the public API's answers probably passes on links that still point at the public marketplace. The lookup then succeeds inside a closed network, and the download that follows goes to a host the network does not let through. The user has configured a mirror and still gets a transport error.

The obvious shortcut is to reuse the client's own base URL for downloads whenever it differs from the default. I decide against it, because a setup may mirror only the API and still reach the public host for files, and it would break without any change on its side. API mirror and file store can also be two different servers. A separate variable, GITCAIRN_MARKETPLACE_DOWNLOAD_URL, keeps the new behaviour opt-in. It also leaves the meaning of the existing variable alone.

Both variables need the same treatment: set but empty counts as unset, and trailing slashes go away because a path is appended directly. I therefore move that logic from configuredBaseURL into a small helper, urlFromEnvironment, which returns an optional string. configuredBaseURL becomes that helper with GITCAIRN_MARKETPLACE_URL and kDefaultBaseURL as the fallback. Its results stay the same for an unset, an empty and a filled variable.

Only links under the public marketplace should move. A plain prefix comparison is not enough, since a longer host name can begin with the same characters as kDefaultBaseURL. I require the text after the base to start with a slash, which proves that the host name ends there. A URL that is just the base, or that carries a port after it, does not match and is fetched as given. The comparison is case-sensitive, which should be fine for links generated by the service itself, and it errs on the side of leaving a URL alone.

Take a download URL made of kDefaultBaseURL and "/download/a.jar?build=7", with the new variable set to a base that ends in "/artifacts/". Today request.url is the public URL, whatever the environment says. With the new code the trailing slash is trimmed, and the request goes to the mirror base followed by "/download/a.jar?build=7", so the query survives and no slash is doubled. If the variable is unset or empty, downloadSource returns the input and the request equals today's. A URL on some other host also comes back unchanged, even with the variable set.

The messages have to follow the request. If the mirror answers with a 404 and the error names the public URL, the user looks for the fault on the wrong server. I use the resolved URL, source, for the Error's endpoint and for the three texts about writing the file. The debug line names source too and, for a redirected download, adds the URL it stands in for, so the trace shows why the address differs from the link. For a download that is not redirected, the log line keeps its present wording.

Masking needs a little care, because two URLs can now reach the log. The masker is built from source, and source carries the original path and query at its end. A password query parameter in the link is therefore known to the masker, and it is replaced in both URLs when the whole line passes through apply. No text that includes either URL is logged or returned without going through the masker.

I read the variable when a download starts and do not store it in the client. Storing it would need another member in the class declaration, while the value is needed in this one method only. It also means that a client built with an explicit base URL honours the download mirror, which is sensible because the link does not depend on that base URL. The cost is one getenv call per redirectable download, which is negligible next to an HTTP request. Parallel downloads only read the environment, so they do not disturb each other as long as nothing modifies it meanwhile.

A test can set the variable to a local server's URL with a trailing slash, pass kDefaultBaseURL plus a path and query, and check that the server receives exactly that path and query and that the file holds the body. A failure status from that server should give an error text containing the server's URL. Two more cases guard the limits: a URL on another host with the variable set, and a URL whose host merely begins like the public one. For the latter, checking the debug line is enough, because it names the address before anything is sent.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to the marketplace and reports the outcome as a Result. The verb methods all
  * go through Do, which joins the base URL and the path, masks the password query parameter in what
  * it logs and reports, and hands the request to the shared transport. DownloadArtifact takes a
- * complete URL instead and writes the body to a file the caller has opened.
+ * complete URL instead and writes the body to a file the caller has opened; downloads from the
+ * public marketplace can be redirected to a mirror (see downloadSource).
  */
 #include "bitbucket/marketplace/client.h"
 
@@ -25,11 +26,37 @@
     return url;
 }
 
+// The URL held by the named environment variable, without trailing slashes. A variable that is set
+// but empty counts as unset and gives nullopt.
+std::optional<std::string> urlFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return trimSlashes(value);
+}
+
 std::string configuredBaseURL() {
-    const char* fromEnvironment = std::getenv("GITCAIRN_MARKETPLACE_URL");
-    // A variable that is set but empty counts as unset and gives the default.
-    if (fromEnvironment && *fromEnvironment) return trimSlashes(fromEnvironment);
-    return kDefaultBaseURL;
+    return urlFromEnvironment("GITCAIRN_MARKETPLACE_URL").value_or(kDefaultBaseURL);
+}
+
+// The path and query of a URL under the public marketplace's base URL; nullopt for any other URL.
+std::optional<std::string_view> publicMarketplacePath(std::string_view url) {
+    const std::string_view base = kDefaultBaseURL;
+    if (url.substr(0, base.size()) != base) return std::nullopt;
+    const std::string_view rest = url.substr(base.size());
+    // Without the slash, the base could be just the beginning of a longer host name.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The URL a download is really fetched from. A mirror of the API may still answer with links to the
+// public marketplace; GITCAIRN_MARKETPLACE_DOWNLOAD_URL names the base URL that replaces the public
+// one in them. Without that variable, and for links to other places, it is the given URL.
+std::string downloadSource(const std::string& url) {
+    const auto path = publicMarketplacePath(url);
+    if (!path) return url;
+    const auto mirror = urlFromEnvironment("GITCAIRN_MARKETPLACE_DOWNLOAD_URL");
+    if (!mirror) return url;
+    return *mirror + std::string(*path);
 }
 
 transport::Masker maskerFor(const std::string& url) {
@@ -91,26 +118,31 @@
 Result Client::Delete(std::string_view path) const { return Do("DELETE", path, std::nullopt); }
 
 // An empty optional means success; otherwise it holds the error text. The file stays open and
-// belongs to the caller.
+// belongs to the caller. Error texts name the URL that was requested, so the mirror's for a
+// redirected download.
 std::optional<std::string> Client::DownloadArtifact(const std::string& url, std::FILE* file) const {
-    const transport::Masker masker = maskerFor(url);
-    terraform::log::debug(masker.apply("Downloading file from " + url));
+    const std::string source = downloadSource(url);
+    // source ends in the path and query of url, so this masker serves for both.
+    const transport::Masker masker = maskerFor(source);
+    std::string message = "Downloading file from " + source;
+    if (source != url) message += " in place of " + url;
+    terraform::log::debug(masker.apply(message));
     transport::Request request;
     request.method = "GET";
-    request.url = url;
+    request.url = source;
     transport::Outcome outcome = transport::send(request, masker);
     if (!outcome.response) return outcome.transportError;
-    if (outcome.failure) return Error{outcome.response->StatusCode, masker.apply(url)}.text();
-    if (!file) return "writing the download of " + masker.apply(url) + ": no file";
+    if (outcome.failure) return Error{outcome.response->StatusCode, masker.apply(source)}.text();
+    if (!file) return "writing the download of " + masker.apply(source) + ": no file";
     const std::string& body = outcome.response->Body;
     // An empty body skips the write and still counts as a success. A short write is a failure,
     // though part of the body may already be in the file.
     if (!body.empty() && std::fwrite(body.data(), 1, body.size(), file) != body.size()) {
-        return "writing the download of " + masker.apply(url) + ": " + std::strerror(errno);
+        return "writing the download of " + masker.apply(source) + ": " + std::strerror(errno);
     }
     // fwrite may only have filled the stream's buffer, so a full disk can first show up here;
     // without the flush, success could be reported too early.
-    if (std::fflush(file) != 0) return "writing the download of " + masker.apply(url) + ": " + std::strerror(errno);
+    if (std::fflush(file) != 0) return "writing the download of " + masker.apply(source) + ": " + std::strerror(errno);
     return std::nullopt;
 }
 
